The texture selector can only offer as many slots as its largest grid has buttons, which is 50. When a slider's range is longer, the grid starts at the first slot and stops after 50. The later slots cannot be picked, and a current slot among them is not on view when the dialog opens.

For such a range, let the user scroll through the grid row by row to reach the rest of the slots, and open it with the current slot's row in view. Scrolling must not recentre the dialog. Ranges that fit should look as they do now.

The gap is in how `fillGrid` numbers its cells. It sets `slot` to `m_iFirst` and counts up through `t.iRows` by `t.iColumns` cells, so the number of slots on offer is limited by the tiling. The header fixes the button grid at 5 rows of 10, so no tiling can show more than 50. `prepare` stores the whole range and asks `tilingFor(m_iCount)` for a tiling, and that function returns the last tiling when none has enough cells. The rest of the range is then dropped without any hint to the user.

Take a range of 900 to 959 with 955 selected, on an ordinary screen. `m_iCount` is 60 and the tiling is 10 by 5, so the present code fills cells for slots 900 to 949. Slot 955 has no cell, and slots 950 to 959 cannot be chosen. `showModal` is called from the post-processing tool window with whatever slider it is given, so the selector should cope with the slider's range instead of assuming a short one.

More buttons are not a good answer: the button counts are public constants in the header, and smaller thumbnails would be harder to tell apart. I prefer a vertical `QScrollBar` beside the grid whose value is the number of rows scrolled past. `fillGrid` then starts at `m_iFirst` plus that value times `t.iColumns`, and the rest of its numbering follows. Scrolling by rows keeps each slot in its column, which is easier to follow than separate pages. The scroll bar also holds the position itself, so the class needs no new member; `prepare` and `fillGrid` get it with `findChild`, as it is the only scroll bar the dialog creates.

`prepare` is the right place to set the bar up, because the tiling and the range are both known there. The row count is `m_iCount` divided by the columns, rounded up, and the bar runs from 0 to the number of rows that do not fit. For the starting value I put the selected slot's row at the bottom of the view. `setValue` clamps this to the bar's range, so a selection in the first rows still opens at the top. For 900 to 959 with 955 selected there are 6 rows, the bar runs from 0 to 1 and starts at 1, and the grid shows 910 to 959. For 900 to 964 with 900 selected there are 7 rows, the requested value is -4, and it becomes 0, so the grid shows 900 to 949. At the end of that range the grid starts at 920, and its last five cells lie past `m_iLast`; the fill loop probably leaves those blank already.

Two details in `prepare` need care. A tiling that does not fit the area is all zeros, so `iColumns` can be 0 and must not be a divisor. In that case the row count is 0, the bar stays hidden, and the second division is not reached. The bar's signals also have to be blocked, because otherwise a changed value would fill the grid before the dialog is shown.

Scrolling means that `fillGrid` now also runs while the dialog is open, and today it does too much for that. It hides the buttons, resizes the dialog twice, centres it on the screen and takes the focus. On a scroll step this would make the window flicker, pull it back after the user has moved it, and take keyboard focus away from the bar. These steps belong to opening the dialog, so they move to `showEvent` in the same order around the `fillGrid` call. `fillGrid` keeps clearing the icon, the enabled state and the id of every button, so no old slot number survives a scroll step.

For a range that fits, the bar is hidden and its value is 0. The first cell is therefore still `m_iFirst`, and the hidden bar should take no space in the grid layout. For a longer range the dialog becomes wider by the bar. The bar accepts keyboard focus, so the grid can be scrolled without a mouse once the bar has the focus.

A test should call `prepare(900, 959, 955)`, show the dialog and check that the bar's maximum and value are both 1. If slots 900 to 959 have textures in the test, pressing the first button should then select 910. It should set the bar to 0 and expect the first button to select 900, with the dialog's position unchanged. A range of exactly 50 slots should leave the bar hidden, and 51 should show it with a maximum of 1.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +76,13 @@
             grid->addWidget(button, row, column);
             m_pButtons[size_t(row)][size_t(column)] = button;
         }
+    // The scroll bar's value is the number of rows scrolled past. prepare shows it only for a range
+    // with more slots than the tiling has cells.
+    auto* scrollBar = new QScrollBar(Qt::Vertical, this);
+    scrollBar->setFocusPolicy(Qt::StrongFocus);
+    scrollBar->hide();
+    grid->addWidget(scrollBar, 0, kButtonColumns, kButtonRows, 1);
+    connect(scrollBar, &QScrollBar::valueChanged, this, &CTextureSelector::fillGrid);
 }
 
 std::array<STextureTiling, CTextureSelector::kTilingCount> CTextureSelector::tilingsFor(int areaWidth,
@@ -114,6 +123,17 @@
     m_iCount = last - first + 1;
     m_iSelected = selected;
     m_iTiling = tilingFor(m_iCount);
+    const STextureTiling& t = currentTiling();
+    // A tiling that does not fit the area has no columns; nothing is scrolled then.
+    const int rows = t.iColumns > 0 ? (m_iCount + t.iColumns - 1) / t.iColumns : 0;
+    auto* scrollBar = findChild<QScrollBar*>();
+    // The signals are blocked because showEvent fills the grid.
+    const QSignalBlocker blocker(scrollBar);
+    scrollBar->setRange(0, std::max(rows - t.iRows, 0));
+    scrollBar->setPageStep(t.iRows);
+    // The selected slot's row becomes the last one in view; setValue clamps this to the range.
+    if (rows > t.iRows) scrollBar->setValue((m_iSelected - m_iFirst) / t.iColumns - t.iRows + 1);
+    scrollBar->setVisible(rows > t.iRows);
     // The fields are stored even for a range that fails. showEvent checks the same conditions and
     // then leaves the grid unfilled.
     return m_iFirst >= 0 && m_iLast >= 0 && m_iSelected >= 0 && m_iCount > 0;
@@ -139,7 +159,21 @@
 void CTextureSelector::showEvent(QShowEvent* event)
 {
     // The grid is rebuilt on every show, from the range that prepare stored last.
-    if (m_iFirst >= 0 && m_iLast >= 0 && m_iSelected >= 0 && m_iCount > 0) fillGrid();
+    if (m_iFirst >= 0 && m_iLast >= 0 && m_iSelected >= 0 && m_iCount > 0)
+    {
+        // Every button is hidden first, so buttons from a larger earlier tiling do not linger. The
+        // first adjustSize lets the dialog shrink to the cleared grid.
+        for (auto& row : m_pButtons)
+            for (QPushButton* button : row) button->hide();
+        adjustSize();
+        fillGrid();
+        adjustSize();
+        const QRect screen = screenGeometry();
+        // rect() is in the dialog's own coordinates, so this puts the dialog's centre on the
+        // screen's centre.
+        move(screen.center() - rect().center());
+        setFocus(Qt::OtherFocusReason);
+    }
     QDialog::showEvent(event);
 }
 
@@ -148,20 +182,17 @@
     for (auto& row : m_pButtons)
         for (QPushButton* button : row)
         {
-            // Every button first becomes hidden, blank, disabled and id -1, so buttons from a
-            // larger earlier tiling do not linger. The first adjustSize lets the dialog shrink to
-            // the cleared grid.
-            button->hide();
+            // Every button first becomes blank, disabled and id -1, so no slot from an earlier
+            // show or scroll position lingers.
             button->setIcon(QIcon());
             button->setEnabled(false);
             m_pButtonGroup->setId(button, -1);
         }
-    adjustSize();
     const STextureTiling& t = currentTiling();
     const int s = t.iThumbSize;
     // One s x s ARGB buffer is reused for every slot.
     m_ThumbBuffer.resize(size_t(s) * size_t(s));
-    int slot = m_iFirst;
+    int slot = m_iFirst + findChild<QScrollBar*>()->value() * t.iColumns;
     for (int row = 0; row < t.iRows; ++row)
         for (int column = 0; column < t.iColumns; ++column, ++slot)
         {
@@ -194,10 +225,4 @@
             button->setEnabled(true);
             m_pButtonGroup->setId(button, slot);
         }
-    adjustSize();
-    const QRect screen = screenGeometry();
-    // rect() is in the dialog's own coordinates, so this puts the dialog's centre on the screen's
-    // centre.
-    move(screen.center() - rect().center());
-    setFocus(Qt::OtherFocusReason);
-}
+}
